The scratch tests compare library calls as lines of text, and the layout of such a line (a name, then its arguments separated by single spaces) is spelled out by hand throughout the recorder, again in several expectations that mix paths and numbers, and one test repeats the recorder's own search. A misplaced space is hard to spot and shows up as a confusing failure. Please simplify this so that the recorder defines the layout once and those expectations state just the call name and its values. The recorded lines must keep their present text, and no check may be lost or weakened.

The recorder keeps a list of strings, one for each library call, and the tests compare against those strings. The layout is simple: the call name, then the arguments in order, with one space before each. At present no single piece of code states that rule. Each function in the constructor that records arguments builds its own line with `+`, and the small lambda `n` only shortens the conversion of numbers to text.

The cost is easiest to see in `saveAudioStreamWithVolume`. Its line has six arguments, so it contains five separate `" "` literals plus the one after `save`, wrapped around three strings and three calls of `n`. `startCursor` has five numbers and the same pattern. A dropped separator there would still compile and would only show up as an expectation that fails to match, with two nearly identical strings to compare by eye.

The expectations repeat the work from the other side. The check for the saved file joins the wave path, the output path, the flow path and a tail of three numbers, again with hand-placed spaces. The mouse test converts `c.line` with `std::to_string` and appends `" 0"`, and the live scratching test converts `c.reading` the same way. The rule is therefore written once per recorded function and once more in each of these checks.

I want the recorder to own the rule. A static member, `CallLine`, takes a name and any number of arguments and appends each argument after a single space. `Note` pushes such a line onto `calls`, and `Saw` builds one and searches for it. Each library function is then left with its name and the values it reports, which is the only part that differs between them.

Arguments are either `int32_t` or `std::string`, so two overloads of a small `Text` function cover the conversion. The numeric one uses `std::to_string`, exactly as `n` does today. I considered an `std::ostringstream`, which would make the overloads unnecessary, but a stream formats numbers by the global locale and could in principle group digits. Staying with `std::to_string` keeps a value such as 22048 as plain digits, and it needs no further header.

The code suggests a shorter form still: a helper that takes only the name and returns a generic lambda, so that most assignments would carry no parameter list. I decide against it. The explicit parameter lists fix the types that reach the text, whereas a generic lambda would take whatever types `ScratchLibraries` declares, and that would have to be checked for each function. The lists also document what each argument is. In addition, `drawFlow` leaves out its second argument, so it needs an explicit list in any case.

That omission deserves care. `drawFlow` records `x`, the factor and the byte count, and the unnamed second parameter is absent from the line. I keep it unnamed and pass `Note` only the three values, so a recorded line still has three numbers. Similarly, `createBitmap` is recorded under the shorter name `create` and `saveAudioStreamWithVolume` under `save`. Those names are part of the text the tests compare, so they stay.

Take the save check as a first example. With the paths written as W, O and F, the present recorder produces `save W O F 8 1200 500`, and the present expectation assembles the same text from seven operands. Under the new code the expectation passes `save`, the three paths, 8, 1200 and 500 to `Saw`. `CallLine` starts with `save` and appends a space and a value six times, which gives the identical string.

The second example is the play line. For a line position of 12, the test now computes `"drawLine " + "12" + " 0"`, which is `drawLine 12 0`. The new call passes 12 and 0 as integers and arrives at `drawLine 12 0` as well. A call without arguments, such as `sclose`, leaves the parameter pack empty, so nothing is appended and the line is just the name, without a trailing space. An empty string as an argument still contributes its separator, as `"loadWave " + p` does today.

`Saw` has to remain usable with a finished line. With no further arguments, `CallLine` returns the name unchanged, so `Saw("startCursor 0 0 100 10 1200")` searches for exactly that text. A check that passes a complete string therefore compiles and behaves as before, and I have no reason to touch such checks just for uniformity.

There is a fair objection: if the expectation and the recorder share one formatter, a fault in that formatter could cancel itself out. For this reason I keep literal lines where all the values are known in advance. The ordered comparison in the live scratching test still holds `startCursor 10 20 210 80 1000` and `sclose` as plain text, while only the two entries that contain a path go through `CallLine`. If the formatter put in two spaces or changed the order, the literal `startCursor` entry would no longer match. That existing comparison pins the layout, so a separate test of the helper would add little.

The last check in the offsets test is awkward in another way. It moves the calls into a local vector with `Take` and then repeats the `std::find` comparison that `Saw` already contains. The list has just been emptied before `StartLiveScratch`, so `rec.calls` holds the same calls as the local copy would. I drop the copy, run the `std::none_of` test for `sinit` on `rec.calls` and ask `Saw` for the cursor line. Both conditions and the message about the cursor stay.

The `sinit` test stays a prefix search. It must reject a playback start with any arguments, and `Saw` compares whole lines, so asking `Saw` for `sinit` alone would find nothing even if a full `sinit` call had been made. That would turn the check into one that always passes. A dedicated search by name would be possible, but I see no need for another member to serve this one place.

Nothing changes in what the recorder answers: `startRecord` still returns 7, `stopRecord` returns 9, and `createBitmap` still fills the picture with green and returns its address. The functions still capture `this`, so the warning that the recorder must stay at its address remains true. The existing tests should pass unchanged in meaning, and they are the right proof here, because they compare the complete text of the recorded lines.

@@ -39,55 +39,66 @@
     // The functions capture this, so the recorder must stay at its address once they are in use;
     // copying or moving it would leave them writing to the old object.
     ScratchRecorder() {
-        auto n = [](int32_t v) { return std::to_string(v); };
-        libs.rgb = [this, n](int32_t r, int32_t g, int32_t b) {
-            calls.push_back("rgb " + n(r) + " " + n(g) + " " + n(b));
-        };
-        libs.createBitmap = [this, n](int32_t w, int32_t h) {
-            calls.push_back("create " + n(w) + " " + n(h));
+        libs.rgb = [this](int32_t r, int32_t g, int32_t b) { Note("rgb", r, g, b); };
+        libs.createBitmap = [this](int32_t w, int32_t h) {
+            Note("create", w, h);
             picture = gfx2d::Surface(w, h, gfx2d::PixelFormat::Bgra32);
             // Filled with green, so that a test can tell from a window's pixels that this surface
             // is what it shows.
             gfx2d::Fill(picture, picture.View().GetBounds(), 0xFF00FF00);
             return reinterpret_cast<std::intptr_t>(&picture.View());
         };
-        libs.deleteBitmap = [this] { calls.push_back("deleteBitmap"); };
-        libs.loadWave = [this](const std::string& p) { calls.push_back("loadWave " + p); };
-        libs.drawWave = [this] { calls.push_back("drawWave"); };
-        libs.deleteWave = [this] { calls.push_back("deleteWave"); };
-        libs.drawLine = [this, n](int32_t x, int32_t z) { calls.push_back("drawLine " + n(x) + " " + n(z)); };
+        libs.deleteBitmap = [this] { Note("deleteBitmap"); };
+        libs.loadWave = [this](const std::string& p) { Note("loadWave", p); };
+        libs.drawWave = [this] { Note("drawWave"); };
+        libs.deleteWave = [this] { Note("deleteWave"); };
+        libs.drawLine = [this](int32_t x, int32_t z) { Note("drawLine", x, z); };
         // Leaves its four outputs as they are, so an update area is whatever the caller put there.
         libs.getLineUpdate = [](int32_t&, int32_t&, int32_t&, int32_t&) {};
-        libs.startFlow = [this](const std::string& p) { calls.push_back("startFlow " + p); };
-        libs.drawFlow = [this, n](int32_t x, int32_t, int32_t f, int32_t bytes) {
-            calls.push_back("drawFlow " + n(x) + " " + n(f) + " " + n(bytes));
+        libs.startFlow = [this](const std::string& p) { Note("startFlow", p); };
+        libs.drawFlow = [this](int32_t x, int32_t, int32_t f, int32_t bytes) { Note("drawFlow", x, f, bytes); };
+        libs.getFlowUpdate = [](int32_t&, int32_t&, int32_t&, int32_t&) {};
+        libs.stopFlow = [this] { Note("stopFlow"); };
+        libs.saveAudioStreamWithVolume = [this](const std::string& w, const std::string& o, const std::string& f,
+                                                int32_t start, int32_t factor, int32_t att) {
+            Note("save", w, o, f, start, factor, att);
         };
-        libs.getFlowUpdate = [](int32_t&, int32_t&, int32_t&, int32_t&) {};
-        libs.stopFlow = [this] { calls.push_back("stopFlow"); };
-        libs.saveAudioStreamWithVolume = [this, n](const std::string& w, const std::string& o, const std::string& f,
-                                                   int32_t start, int32_t factor, int32_t att) {
-            calls.push_back("save " + w + " " + o + " " + f + " " + n(start) + " " + n(factor) + " " + n(att));
-        };
-        libs.startCursor = [this, n](int32_t l, int32_t t, int32_t r, int32_t b, int32_t f) {
-            calls.push_back("startCursor " + n(l) + " " + n(t) + " " + n(r) + " " + n(b) + " " + n(f));
+        libs.startCursor = [this](int32_t l, int32_t t, int32_t r, int32_t b, int32_t f) {
+            Note("startCursor", l, t, r, b, f);
         };
         libs.cursorX = [this] { return reading; };
-        libs.stopCursor = [this] { calls.push_back("stopCursor"); };
+        libs.stopCursor = [this] { Note("stopCursor"); };
         libs.startRecord = [this](const std::string& p) {
-            calls.push_back("startRecord " + p);
+            Note("startRecord", p);
             // The 7 here and the 9 of stopRecord are arbitrary answers, which let a test see that
             // the library's result comes back through all the layers.
             return 7;
         };
         libs.stopRecord = [] { return 9; };
-        libs.sinit = [this, n](const std::string& p, int32_t start, int32_t f, int32_t v) {
-            calls.push_back("sinit " + p + " " + n(start) + " " + n(f) + " " + n(v));
+        libs.sinit = [this](const std::string& p, int32_t start, int32_t f, int32_t v) {
+            Note("sinit", p, start, f, v);
         };
-        libs.supdate = [this, n](int32_t r) { calls.push_back("supdate " + n(r)); };
-        libs.sclose = [this] { calls.push_back("sclose"); };
+        libs.supdate = [this](int32_t r) { Note("supdate", r); };
+        libs.sclose = [this] { Note("sclose"); };
         libs.waveDauer = [this](const std::string&) { return waveBytes; };
     }
-    bool Saw(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    static std::string Text(int32_t v) { return std::to_string(v); }
+    static std::string Text(const std::string& s) { return s; }
+    // A call as it stands in the list: its name, then each argument after a single space.
+    template <typename... Args>
+    static std::string CallLine(std::string name, const Args&... args) {
+        ((name += " " + Text(args)), ...);
+        return name;
+    }
+    template <typename... Args>
+    void Note(const std::string& name, const Args&... args) {
+        calls.push_back(CallLine(name, args...));
+    }
+    // Takes the name and the arguments apart, or a whole line as the name alone.
+    template <typename... Args>
+    bool Saw(const std::string& name, const Args&... args) const {
+        return std::find(calls.begin(), calls.end(), CallLine(name, args...)) != calls.end();
+    }
     // Returns the calls so far and empties the list, so that the next check sees only what
     // follows.
     std::vector<std::string> Take() { return std::exchange(calls, {}); }
@@ -196,7 +207,7 @@
         // 200 wide, 250 is held at 200 and -3 at 0.
         s.OnMouseDown(window::MouseEvent{window::kButtonLeft, 0, c.x, 5});
         EXPECT_EQ(s.GetScratchFadenPos(), c.line) << c.x;
-        EXPECT_TRUE(rec.Saw("drawLine " + std::to_string(c.line) + " 0"));
+        EXPECT_TRUE(rec.Saw("drawLine", c.line, 0));
         s.OnMouseUp(window::MouseEvent{window::kButtonLeft, 0, c.x, 5});
     }
     // The right button: the first move finds the left one up and ends the
@@ -241,8 +252,8 @@
     // The order matters: the old playback is closed and the wave reloaded before the new one
     // starts. The line at 50 of 200 is a quarter of the second, 22050 in units of 88200 a second,
     // and is cut down to a multiple of 8, which gives 22048.
-    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"sclose", "loadWave " + App("a.wav"),
-                                                    "sinit " + App("a.wav") + " 22048 1000 20000",
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"sclose", rec.CallLine("loadWave", App("a.wav")),
+                                                    rec.CallLine("sinit", App("a.wav"), 22048, 1000, 20000),
                                                     "startCursor 10 20 210 80 1000"}));
     EXPECT_EQ(Scratch(i).DoLiveScratchControl(), 0) << "no travel since the start";
     struct Case {
@@ -255,7 +266,7 @@
         // the reading itself.
         EXPECT_EQ(Scratch(i).DoLiveScratchControl(), c.reading - 30);
         EXPECT_EQ(s.GetScratchFadenPos(), c.line) << c.reading;
-        EXPECT_TRUE(rec.Saw("supdate " + std::to_string(c.reading)));
+        EXPECT_TRUE(rec.Saw("supdate", c.reading));
     }
     EXPECT_FALSE(Scratch(i).LiveScratchStop());
     EXPECT_TRUE(rec.Saw("stopCursor"));
@@ -304,7 +315,7 @@
     rec.Take();
     EXPECT_EQ(Scratch(i).SaveScratchFile(out), 0);
     EXPECT_FALSE(fs::exists(out)) << "the old output is deleted first";
-    EXPECT_TRUE(rec.Saw("save " + App("a.wav") + " " + out + " " + App("a.flow") + " 8 1200 500"));
+    EXPECT_TRUE(rec.Saw("save", App("a.wav"), out, App("a.flow"), 8, 1200, 500));
     // The output never replaces the sound or the movement it is made from.
     rec.Take();
     // The "./" makes the text differ from the wave's path while naming the same file, so comparing
@@ -334,13 +345,11 @@
     EXPECT_EQ(s.SaveStartOffset(), 0);
     rec.Take();
     s.StartLiveScratch(0, 100, 0, 10);
-    const auto calls = rec.Take();
     // No sinit may be sent, since there is nothing to play, but the cursor call below still has to
     // come so that the movement can be followed.
-    EXPECT_TRUE(
-        std::none_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("sinit", 0) == 0; }));
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "startCursor 0 0 100 10 1200"), calls.end())
-        << "the cursor is followed";
+    EXPECT_TRUE(std::none_of(rec.calls.begin(), rec.calls.end(),
+                             [](const std::string& c) { return c.rfind("sinit", 0) == 0; }));
+    EXPECT_TRUE(rec.Saw("startCursor 0 0 100 10 1200")) << "the cursor is followed";
 }
 
 TEST_F(ScratchFixture, TheTempFileIsACopyAndOnlyCopiesItMadeAreDeleted) {
